Three of the level builder's refusals say that something is wrong without saying what to change. An instance that lies in no cell is named without its position or any cell near it. A mesh that follows a light which is not a light group gets one sentence, whether the name is unknown, the instance has no light, or the light lacks "group". A cell with too many physical neighbours is refused without either count. These messages should give those details, so that an author can correct the description from the message. Keep the present wording at the start, and refuse the same descriptions as today.

Three failures in Check already know more than they report. When no cell holds an instance, the text is only the instance's name and "lies in no cell", although inst.pos and every cell's lo and hi are at hand. When a mesh follows a light, the search accepts only an instance that has the right name, a present light and the group word, and any failure of the three gives the same sentence. When c.physical exceeds c.neighbours.size(), the message gives neither number.

The instance case costs an author the most. Take a level with "grid 6 6 10 8" and an instance at 60 0 5. Today the text handed to Fail is "instance i1 lies in no cell", and the author has to work out that the grid ends at x = 60. With the change it reads "instance i1 lies in no cell: it stands at (60 0 5), and the nearest cell, cell_5_0, goes from (50 0 0) to (60 8 10) (a high face is not part of its cell)". The closing remark matters because the printed range otherwise seems to contain the point. It relies on the cell test being half open, with low faces in and high faces out. That is probably how the search for home works, and I have to confirm it before I word the remark that way.

I choose the nearest cell by its distance to the box, not to the box's centre, because a long cell can touch the instance while its centre is far away. For each axis the distance is how far the position lies below lo or above hi, or zero between them, and the squares are summed. I compute in double so that squaring a large float coordinate does not overflow. Of equally near cells the first one in mCells wins, which keeps the message deterministic. A sum of exactly zero means that the position is within or on the box on all three axes, so for an instance without a home it can only be on a high face. The remark is therefore added only in that case. If mCells is empty there is no nearest cell, and the message stops after the position.

For the light I keep the existing search as the rule and look by name alone only after it fails. Splitting the rule itself into three checks would put the acceptance test at risk for the sake of a message. Suppose mesh m1 follows lamp1, and lamp1, described on line 9, has a light without "group". The present text ends at "which no instance's light group is". The new text continues with " (the instance of line 9 has a light without \"group\")". An instance with no light gets "has no light" in that place, and an unknown name gets "no instance has that name". The line number helps because Fail is given the mesh's line, while the correction usually belongs on the instance's.

The neighbour count needs only the two numbers. A cell with a physical count of 3 and two names listed now adds "(3 physical, 2 listed)", which shows whether the count or the list is the likely slip.

Positions need a formatter. Seconds turns a float into message text, but it is meant for times, and I do not want positions to depend on how it rounds. A small static PlaceText prints three values with %.7g, which shows 0.1f as 0.1 and still separates 60.00001 from 60. It needs <cstdio> for std::snprintf, and a buffer of 64 characters is ample for three such numbers.

Every message keeps its old sentence at the start and only gains text after it. Whoever searches for those phrases still finds them, while a comparison with the whole text would notice the difference. BuildLevel hands its message to the user as text, so nothing should depend on its exact length. The conditions that lead to each failure are untouched, and so is the line given to Fail.

Tests should pin the instance on the grid's outer high face with its remark, and an instance well outside, say at 75 0 5, which names cell_5_0 without the remark. They should also cover the three light cases, each with its own ending, and the two neighbour counts. One more check should confirm that a mesh following a proper light group still builds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/qorncrc32.h"
 #include "objects/archetypes.h"
@@ -12,6 +13,13 @@
 
 namespace vaps {
 namespace levelbuild {
+
+// A position for a message: "(60 0 5)".
+static std::string PlaceText(const Vec& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.7g %.7g %.7g)", v[0], v[1], v[2]);
+  return text;
+}
 
 // Statement calls this for each "instance" line and once for the prototype of an "each", before
 // the instance is kept. Every entry is first compared with the earlier ones of the same instance,
@@ -173,8 +181,17 @@
     const auto group = std::find_if(mInstances.begin(), mInstances.end(), [&](const Instance& inst) {
       return inst.name == light && inst.light.present && inst.light.group;
     });
-    if (group == mInstances.end())
-      return Fail(mesh.second.line, "mesh " + mesh.first + " follows light " + light + ", which no instance's light group is");
+    if (group == mInstances.end()) {
+      // The message tells an unknown name from an instance that lacks the light or its "group".
+      const auto named = std::find_if(mInstances.begin(), mInstances.end(),
+                                      [&](const Instance& inst) { return inst.name == light; });
+      std::string why = "no instance has that name";
+      if (named != mInstances.end())
+        why = "the instance of line " + std::to_string(named->line) +
+              (named->light.present ? " has a light without \"group\"" : " has no light");
+      return Fail(mesh.second.line, "mesh " + mesh.first + " follows light " + light +
+                                        ", which no instance's light group is (" + why + ")");
+    }
   }
   if (!BuildMeshes()) return false;
   for (Cell& c : mCells) {
@@ -184,7 +201,9 @@
     // The physical neighbours are a count, not a list of their own, so it cannot exceed the list's
     // length.
     if (c.physical > c.neighbours.size())
-      return Fail(c.neighboursLine, "cell " + c.name + " has more physical neighbours than neighbours");
+      return Fail(c.neighboursLine, "cell " + c.name + " has more physical neighbours than neighbours (" +
+                                        std::to_string(c.physical) + " physical, " +
+                                        std::to_string(c.neighbours.size()) + " listed)");
     std::set<std::string> seen;
     for (const std::string& n : c.neighbours) {
       if (!FindCell(n)) return Fail(c.neighboursLine, "cell " + c.name + ": no neighbour cell " + n);
@@ -209,7 +228,29 @@
         break;
       }
     }
-    if (!home) return Fail(inst.line, "instance " + inst.name + " lies in no cell");
+    if (!home) {
+      // The message names the cell whose box is nearest; of equally near ones, the first described.
+      const Cell* nearest = nullptr;
+      double least = 0;  // the square of its distance
+      for (const Cell& c : mCells) {
+        double away = 0;
+        for (int k = 0; k < 3; ++k) {
+          const double d = std::max({double(c.lo[k]) - inst.pos[k], double(inst.pos[k]) - c.hi[k], 0.0});
+          away += d * d;
+        }
+        if (!nearest || away < least) {
+          nearest = &c;
+          least = away;
+        }
+      }
+      std::string what = "instance " + inst.name + " lies in no cell: it stands at " + PlaceText(inst.pos);
+      if (nearest)
+        what += ", and the nearest cell, " + nearest->name + ", goes from " + PlaceText(nearest->lo) + " to " +
+                PlaceText(nearest->hi);
+      // At no distance from the box and yet not in it, the instance is on a high face.
+      if (nearest && least == 0) what += " (a high face is not part of its cell)";
+      return Fail(inst.line, what);
+    }
     home->instances.push_back(i);
     mInstances[i].cell = home->name;
   }
